When the trim strip scrolls, its tiles are brought up to date at most once every 0.05 s, and a scroll report that arrives sooner is simply dropped. If the last report of a movement is one of those, the strip comes to rest with tiles chosen for an earlier position, and part of the waveform can stay blank until something else triggers an update. The tiles should catch up with the position where the strip stops, shortly after it stops and without further input. Scrolling must still cause no more than one tile update per 0.05 s.

The `onDidScroll` handler compares `RunLoop::main().now()` with `scrollupdatetime_`. If at least 0.05 s have passed, it calls `waveformupdate()` and stores the time; otherwise it does nothing, and nothing records that a report was skipped. That is a sound way to limit work during a movement, because another report soon follows. It fails for the last report, which has no successor.

Take a short scroll with reports at 2.000, 2.017 and 2.033 s, where the previous update is long past. The present handler updates at 2.000 and drops the other two, so the tiles stay chosen for the offset at 2.000 although the strip has moved on for two more reports. With the new code, the report at 2.000 still updates at once, and the one at 2.017 leaves `tilesdue_` set, as does the one at 2.033. The first frame tick at least 0.05 s after the stored time, so at about 2.050, then calls `waveformupdate()` for the offset where the strip rests. A slow movement with reports 0.1 s apart behaves as it does today: each report passes the test and is served immediately.

The effect on screen depends on how far the strip moves after the last update that was let through. A few points probably change nothing, since tiles are chosen by whole image widths. A fast flick or the page turn that follows the cursor can cross into another tile, and then the missing update matters. Tile notifications from the renderer probably hide the problem while it is still drawing, but they cannot help once all tiles exist.

I considered the scroll view's end callbacks. `onDidEndDecelerating` fires only when motion after a release comes to rest, and `onDidEndScrollingAnimation` covers animated sets and the wheel's move to a stop or a page. A free wheel step through `scrollBy` moves the offset at once and has no end callback of its own, so that route would need several hooks and still leave a gap. A one-shot timer would cover every source, but it would hold a pointer to the view and need its id kept for cancelling. Calling `waveformupdate()` on every frame would also be correct, but it would discard the limit that the handler exists to enforce.

The frame tick is the natural place, because `audioplayertimeraction()` already serves the open popup frame by frame. The due flag belongs in `Strip`, which is the view that holds the tiles and can reach `waveformupdate()` and `scrollupdatetime_` through `owner_`. This keeps the state inside the file and leaves the class's public interface alone. Both the scroll report and the tick go through `updatetiles()`, so the interval is tested in one place and the two paths together cannot exceed one update per 0.05 s.

The tick asks for tiles after the existing guard on `audioplayer_` and `touches_`. Before `touches_` exists there is no laid-out strip to correct, so a flag set by then just waits. If the popup closes with the flag set, the worst result is one additional update in the next opening, made for whatever offset the strip has at that moment. That is harmless, because `waveformupdate()` works from the current state and takes nothing from the skipped report. On a tick with nothing due, the cost is a single test of a bool.

The clock needs a little thought. Inside a frame `now()` reads the frame's own instant, which can lie slightly before a time stored from an input event. The difference is then small or negative, the test fails, and a later frame does the update. The only consequence is a short delay.

A test with the manual clock should scroll a long strip twice within 0.05 s, the second time to a distant tile, and check that the tiles for that position load after the clock advances past the interval with no further scrolling. It should allow for decoding, which probably finishes separately. A caller reading `loadedTiles()` can now see it change shortly after a scroll has stopped. The comment at the top of the file describes what frame ticks do, so it has to mention this second duty.

@@ -4,8 +4,9 @@
  * and starts the renderer, and waveformdisplay() later builds the tiles, the geometry and the
  * touch handling. Until then touches_ is null, which keeps the strip and the cursor idle.
  * Afterwards touches and frame ticks go through touches_, and placeselection() draws what
- * geometry_ holds. save() posts the chosen times, onbgtouch() none; both then post the toggle that
- * leads to hide().
+ * geometry_ holds. The frame tick also makes the tile update that a scroll report came too early
+ * for. save() posts the chosen times, onbgtouch() none; both then post the toggle that leads to
+ * hide().
  */
 #include "importexport/trim/ImportTrimView.h"
 
@@ -105,9 +106,28 @@
   void touchesCancelled(const TouchSet&, const Event&) override {
     owner_.scrollview_->setScrollEnabled(true);
   }
+  // The strip lies at another offset than before: its tiles must be chosen again, now or, when the
+  // last update is too recent, at a later frame tick.
+  void scrolled() {
+    tilesdue_ = true;
+    updatetiles();
+  }
+  // Makes the update that is due, if any, once the interval since the last one has passed.
+  void updatetiles() {
+    if (!tilesdue_ || RunLoop::main().now() - owner_.scrollupdatetime_ < kTileUpdateInterval) return;
+    tilesdue_ = false;
+    owner_.waveformupdate();
+    owner_.scrollupdatetime_ = RunLoop::main().now();
+  }
 
  private:
+  // Scrolling can report far more often than tiles need choosing: at most one update goes out
+  // every 0.05 s, so 20 a second.
+  static constexpr double kTileUpdateInterval = 0.05;
+
   ImportTrimView& owner_;
+  // The strip has scrolled since its tiles were last chosen for a scroll.
+  bool tilesdue_ = false;
 };
 
 // Builds all views once, hidden by alpha 0, in design units times uiratio: a strip 300 high above
@@ -126,14 +146,7 @@
   scrollview_->setScrollEnabled(true);
   scrollview_->setClipsToBounds(true);
   scrollview_->setDelaysContentTouches(false);
-  scrollview_->onDidScroll = [this](ScrollView&) {
-    // Scrolling can report far more often than tiles need choosing: at most one update goes out
-    // every 0.05 s, so 20 a second.
-    if (RunLoop::main().now() - scrollupdatetime_ >= 0.05) {
-      waveformupdate();
-      scrollupdatetime_ = RunLoop::main().now();
-    }
-  };
+  scrollview_->onDidScroll = [this](ScrollView&) { contentview_->scrolled(); };
   addSubview(scrollview_);
   contentview_ = std::make_shared<Strip>(*this);
   scrollview_->addSubview(contentview_);
@@ -410,6 +423,9 @@
 
 void ImportTrimView::audioplayertimeraction() {
   if (!audioplayer_ || !touches_) return;
+  // The last report of a scroll may have come too soon after an update, and no other follows it:
+  // without this the strip would rest with the tiles of an earlier offset.
+  contentview_->updatetiles();
   const float cx = touches_->cursorTick();
   cursorview_->setCenter({cx, cursorview_->center().y});
   const double width = scrollview_->bounds().size.width;
